RouterView mishandles the overlay slot in several edge cases. If an overlay is deleted elsewhere, clearing the slot does nothing and the pages stay hidden. If the overlay arrives while the window is inactive or a dialog is open, the page's focus is not recorded and does not return afterwards. The focus is also misplaced when the page itself held it, when the window is hidden as the overlay goes, when the page has no control that takes Tab, and when the overlay's first control is hidden. Clearing the slot should bring the pages back, and the focus should land somewhere usable, because people work here by keyboard.

The worst case is in the first test of `setOverlay`. It returns when `overlay == m_overlay`, and `m_overlay` is a `QPointer`, so it becomes null by itself when the overlay is deleted by someone else. A later `setOverlay(nullptr)` then compares null with null and returns before any page is shown. The window stays empty although the caller did the right thing, and only a full round with another overlay would get out of that state.

The early return is still right for an empty slot over uncovered pages, so the test has to tell these two states apart. `RouterView` has no member for that, but covering the pages disables `m_content`, and that can be read back. I use `m_content->isEnabledTo(this)` because it ignores whether the view or its window happens to be disabled. This relies on nobody else disabling the stacked widget that `content()` hands out, which is probably so but should be checked.

With values: an overlay is set, something deletes it, and the caller passes null. Today null equals null and the function returns. With the new test `covered` is true and `overlay` is null, so the function goes on to the branch that shows the pages and returns the focus. When null is passed to a view that never had an overlay, `covered` is false and the function returns as it does today.

I considered connecting to the overlay's `destroyed` signal so that the pages come back at once. I decide against it: one of these overlays is a lock screen, and whether the pages may be seen again should stay with the code that clears the slot. The signal would also arrive while the view itself is being torn down, since the overlay is its child, and that would need care of its own.

The second problem is how the focus is recorded. `QApplication::focusWidget()` is null while another program is in front, and it names a widget of another window while a dialog is open. A lock screen may well come up at just such a moment. `m_focusBeforeOverlay` then stays null, and the person's place on the page is lost although the page is untouched.

Each window remembers its own focus widget even when it is not active, so `window()->focusWidget()` is the better question. Suppose the caret is in the fourth field of a form, the person switches to another program, and the overlay arrives. Today the application reports no focus widget, nothing is stored, and clearing the overlay probably ends on the first control of the form. With the window asked, the fourth field is stored and gets the focus back. While the window is active and the focus is on the page, both calls give the same widget, so the ordinary case does not change. I ask the window in the later check for `now` as well, so that both ends follow one rule.

The restoring condition has two gaps of its own. `shown->isAncestorOf(focus)` is false when `focus` is `shown`, so a page that takes the focus itself, such as a scroll area used directly as a page, is treated as if the page had changed under the overlay. A small helper, `isPartOf`, accepts the page as well as anything inside it. When the page itself is restored I pass `Qt::OtherFocusReason`, the reason already used for typing fields, because the page should not get the focus as if a shortcut had picked it out as a control.

The other gap is `isVisible()`, which is false for every widget of a window that is hidden at that moment. If the overlay is cleared then, the stored widget is rejected for a reason that has nothing to do with the page. `canHoldFocus` asks `isVisibleTo(this)` instead: would the widget be on screen if the view were. A widget that was hidden on the page itself is still refused, and so is a disabled one. Setting the focus in a hidden window makes that widget the window's focus widget for when it is shown again.

The last fallback passes the result of `focus::firstIn(shown)` straight to `focus::give`, and that result is null when nothing on the page takes Tab. At best the focus then goes nowhere, and Alt+Left suffers, since the back shortcut probably listens only while the focus is among the pages. The page itself is the natural holder there, just as the overlay is the default target when it has no control. I limit this to a visible page: in a hidden window `firstIn` finds nothing even on a page full of fields, and making the page the holder would then be wrong.

On the way in, the loop over the overlay's children takes the first enabled one that accepts Tab, even if it is hidden. An overlay whose first child is a hidden retry button followed by a password field aims at the button, and the field does not get the focus. Using the same helper with `overlay` as the root skips the button and reaches the field. I keep the loop rather than call `focus::firstIn`, because that follows the focus chain, whose order can differ from the order of the children, and an overlay that works today should keep its starting point.

Tests should delete an overlay directly, clear the slot, and check that `content()` is enabled and not hidden. They should also cover an overlay set while a second window is active, a page that holds the focus itself, a page without controls, a window hidden while the overlay is cleared, and an overlay with a hidden first control. A repeated `setOverlay(nullptr)` on a fresh view should still leave the focus alone.

@@ -4,7 +4,6 @@
 #include "platform/router/PageFocus.h"
 
 #include <QAbstractSpinBox>
-#include <QApplication>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -13,6 +12,25 @@
 #include <utility>
 
 namespace vuv {
+
+namespace {
+
+// Whether `widget` is `page` or lies in it: a page can have the focus itself,
+// and isAncestorOf() says no to that.
+bool isPartOf(const QWidget *page, const QWidget *widget)
+{
+    return widget == page || page->isAncestorOf(widget);
+}
+
+// Whether `widget` can have the focus once `root`, which it lies in, is on
+// screen. Not isVisible(): in a window that is hidden just now it is false for
+// every widget, and the focus set there counts when the window is shown again.
+bool canHoldFocus(const QWidget *root, const QWidget *widget)
+{
+    return widget->isEnabled() && widget->isVisibleTo(root);
+}
+
+} // namespace
 
 RouterView::RouterView(QWidget *parent) : QWidget(parent), m_content(new QStackedWidget(this))
 {
@@ -29,7 +47,11 @@
 
 void RouterView::setOverlay(QWidget *overlay)
 {
-    if (overlay == m_overlay)
+    // An overlay deleted elsewhere leaves the slot empty and the pages still
+    // covered (disabled, see below): clearing the slot must then bring them
+    // back, though it looks as if there were nothing to clear.
+    const bool covered = !m_content->isEnabledTo(this);
+    if (overlay == m_overlay && (overlay || !covered))
         return;
     if (m_overlay) {
         m_overlay->hide();
@@ -42,7 +64,7 @@
         m_content->show();
         QWidget *focus = std::exchange(m_focusBeforeOverlay, nullptr);
         QWidget *shown = m_content->currentWidget();
-        if (focus && shown && shown->isAncestorOf(focus) && focus->isVisible() && focus->isEnabled()) {
+        if (focus && shown && isPartOf(shown, focus) && canHoldFocus(this, focus)) {
             // Back with its ring when the person goes by keyboard (the ring
             // decides that by their last input, as for any keyboard focus),
             // as the keyboard brings it, not as a Tab: a control arriving by
@@ -50,8 +72,11 @@
             // pages stand as the person left them. A typing field comes back
             // with its caret and selection as they were: arriving by Tab
             // would select its whole text.
+            // The page itself is no control that a key picked out: it gets the
+            // focus back plainly, too.
             const bool typing = qobject_cast<QLineEdit *>(focus) || qobject_cast<QAbstractSpinBox *>(focus);
-            focus->setFocus(typing ? Qt::OtherFocusReason : Qt::ShortcutFocusReason);
+            const bool plain = typing || focus == shown;
+            focus->setFocus(plain ? Qt::OtherFocusReason : Qt::ShortcutFocusReason);
             return;
         }
         // The page changed under the overlay (a sign-out from the lock): the
@@ -60,16 +85,27 @@
         // else on its first control.
         if (!shown)
             return;
-        if (QWidget *now = QApplication::focusWidget(); now && shown->isAncestorOf(now) && now->isVisible())
+        if (QWidget *now = window()->focusWidget(); now && isPartOf(shown, now) && canHoldFocus(this, now))
             return;
-        if (QWidget *chosen = shown->focusWidget(); chosen && chosen->isVisible() && chosen->isEnabled()) {
+        if (QWidget *chosen = shown->focusWidget(); chosen && canHoldFocus(this, chosen)) {
             chosen->setFocus(Qt::OtherFocusReason);
             return;
         }
-        focus::give(focus::firstIn(shown));
+        if (QWidget *first = focus::firstIn(shown)) {
+            focus::give(first);
+            return;
+        }
+        // Nothing on the page takes Tab: the page has the focus itself, so the
+        // keys that work among the pages (back) still do. Not in a hidden
+        // window, where no control counts as shown and none is found.
+        if (shown->isVisible())
+            shown->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (QWidget *focus = QApplication::focusWidget(); focus && m_content->isAncestorOf(focus))
+    // The window's focus, not the application's: that one is null while another
+    // program is in front, and elsewhere while a dialog is open, and an overlay
+    // (the lock) can come at such a time.
+    if (QWidget *focus = window()->focusWidget(); focus && m_content->isAncestorOf(focus))
         m_focusBeforeOverlay = focus;
     // Hidden, not only covered: the focus chain skips them; out of the
     // accessible tree, where hidden widgets would still be listed with their
@@ -86,7 +122,8 @@
     overlay->raise();
     QWidget *target = overlay;
     for (QWidget *child : overlay->findChildren<QWidget *>()) {
-        if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled()) {
+        // A control the overlay keeps hidden would swallow the focus.
+        if ((child->focusPolicy() & Qt::TabFocus) && canHoldFocus(overlay, child)) {
             target = child;
             break;
         }
